The tests that write a user-dirs.dirs file keep it in .config under HOME, which is also where the fixture points XDG_CONFIG_HOME. They therefore pass even if the lookup ignores that variable. LocalAppData has no check, the override test has no competing Downloads setting, and a file that could not be written goes unnoticed wherever the default folder is expected.

Please cover a configuration folder elsewhere, an unset XDG_CONFIG_HOME, LocalAppData in both situations, a file without a Downloads setting, a setting that precedes other lines, and an override competing with the file. A failed write of user-dirs.dirs should fail the test.

The tests around user-dirs.dirs share a weakness in their setup. They create .config under mHome and write the file there, and the fixture gives XDG_CONFIG_HOME that same location. An implementation that reads XDG_CONFIG_HOME and one that always uses .config under HOME would return identical results. The variable could stop having any effect on Downloads and these tests would stay green.

To tell the two apart, the variable has to point somewhere else while both locations hold a file. I set XDG_CONFIG_HOME to a settings folder under mHome, write a Downloads setting of $HOME/Wrong into .config, and write $HOME/Right into settings. The right answer is then mHome + "/Right". A lookup that ignores the variable gives mHome + "/Wrong", which also makes the failure message explain itself. With a file in settings alone, an ignored variable would produce the plain default, which says less about the cause.

The opposite situation needs its own test. When XDG_CONFIG_HOME is unset and HOME is present, the usual XDG rule is to use .config under HOME. I unset the variable, write $HOME/D into the file there, and expect mHome + "/D". I choose a folder that differs from the default, because expecting mHome + "/Downloads" would also pass if the file were never opened.

LocalAppData belongs in the same two tests. The KnownFolders.h header describes it as the user's own settings, meaning the XDG configuration folder on this platform, so its answer should move with the variable: mHome + "/settings" in the first test and mHome + "/.config" in the second. I can't tell from the header whether this folder also has an override variable that would need clearing on a test machine. That still has to be checked, and I prefer not to guess a variable name here.

The second weakness is the way the file gets written. The existing tests call mkdir, stream into a temporary std::ofstream and look at neither result. That matters most in the test for a setting equal to the home folder, because there the expected answer for such settings is the Downloads default. Take the setting "$HOME//". If the file is written, the lookup should treat it as not set and return mHome + "/Downloads". If the write fails, there is no setting at all, and the answer is again mHome + "/Downloads". The check passes in both cases, although in the second one it has tested nothing.

I therefore move the writing into a fixture function, WriteUserDirs, which takes the folder and the content. It creates the folder, writes the file, closes the stream explicitly and then expects the stream to be good. A failed open, write or close sets an error state on the stream, so each of them is reported with the folder name. The explicit close also keeps what the temporary stream used to guarantee, namely that the content is handed over before the lookup. Opening the file again still truncates the earlier content, which the loop over the settings relies on.

I do not check the result of mkdir. The loop calls the function once per setting, so from the second round on the folder already exists and mkdir fails with EEXIST, which is harmless. Any mkdir failure that matters leaves the folder missing, the stream then cannot open its file, and the check on the stream catches it. ScratchFolder has its own WriteFile, but its declaration promises neither to create a missing subfolder nor to report a failed write. I would need extra code around it anyway, so a small function in the fixture is clearer.

The override test also promises less than it should. At present it sets the variables and expects "/srv/dl" for Downloads, but it writes no user-dirs.dirs, so the override competes with the default alone. With a Downloads setting of $HOME/D in the file, the expected value stays "/srv/dl", while a lookup that consulted the file first would return mHome + "/D". The other four expectations need no such preparation, since the file holds nothing but a Downloads setting.

Two cases concern the content of the file. In the existing example the Downloads line comes last, after a comment and a desktop entry. I write a second file in the same test, with the Downloads line first and a music entry after it, and expect mHome + "/First". This catches a reader that lets a later line for another folder replace the result. A further test writes desktop and music entries with no Downloads line and expects mHome + "/Downloads", so neighbouring entries must not be mistaken for the one being looked up.

I considered changing the fixture so that XDG_CONFIG_HOME always points to an unusual folder. That would exercise the variable in more tests, but it would hide the ordinary arrangement and make the unset case look like the exception. Leaving the fixture's values alone and adding tests that change the variable keeps each situation readable on its own. ScopedEnv records the earlier state on each change and restores in reverse order, so setting the variable a second time within a test is safe.

All the existing expectations stay as they are, including the accented folder name and the table of settings that mean the home folder. I leave out relative values of XDG_CONFIG_HOME and entries with broken quoting, because nothing here says what the lookup should do with them. The new expectations rest on the header's description and on the usual XDG rules, so the implementation should probably meet them without any change.

@@ -38,6 +38,19 @@
                              "UPDATER_FOLDER_PROGRAMFILES64", "UPDATER_FOLDER_PROGRAMFILES86"})
       mEnv.Unset(name);
   }
+
+  // Writes `content` to user-dirs.dirs in `folder` and replaces what an earlier call wrote there.
+  void WriteUserDirs(const std::string& folder, const std::string& content) {
+    // std::ofstream does not create missing folders. If the folder exists already, mkdir fails and
+    // changes nothing; any other failure shows up in the stream below.
+    mkdir(folder.c_str(), 0700);
+    std::ofstream file(folder + "/user-dirs.dirs");
+    file << content;
+    file.close();
+    // Without this check, a missing file would pass wherever the default folder is expected.
+    EXPECT_TRUE(file.good()) << "cannot write user-dirs.dirs in " << folder;
+  }
+
   ScratchFolder mHomeFolder;
   // Must stay below mHomeFolder: members are initialized in the order of declaration, and this one
   // reads the folder's path.
@@ -54,18 +67,17 @@
 }
 
 TEST_F(KnownFoldersTest, DownloadsFollowsUserDirs) {
-  // std::ofstream does not create missing folders, so .config has to exist before the file is
-  // written.
-  mkdir((mHome + "/.config").c_str(), 0700);
-  std::ofstream(mHome + "/.config/user-dirs.dirs") << "# comment\nXDG_DESKTOP_DIR=\"$HOME/Desk\"\n"
-                                                   << "XDG_DOWNLOAD_DIR=\"$HOME/Téléchargements\"\n";
+  WriteUserDirs(mHome + "/.config",
+                "# comment\nXDG_DESKTOP_DIR=\"$HOME/Desk\"\nXDG_DOWNLOAD_DIR=\"$HOME/Téléchargements\"\n");
   EXPECT_EQ(Lookup(KnownFolder::Downloads), mHome + "/Téléchargements");
+  // A later line for another folder must not replace the setting.
+  WriteUserDirs(mHome + "/.config", "XDG_DOWNLOAD_DIR=\"$HOME/First\"\nXDG_MUSIC_DIR=\"$HOME/Music\"\n");
+  EXPECT_EQ(Lookup(KnownFolder::Downloads), mHome + "/First");
 }
 
 // The desktop tools write "$HOME/" for a disabled folder: a Downloads setting
 // that is the home folder itself means "not set".
 TEST_F(KnownFoldersTest, DownloadsEqualToHomeMeansNotSet) {
-  mkdir((mHome + "/.config").c_str(), 0700);
   // Each pair holds the setting with its quotes and the expected folder. "$HOME//" still counts as
   // the home folder and falls back to Downloads, while a real subfolder is returned as written, so
   // "/D/" keeps its final slash.
@@ -76,9 +88,7 @@
       {"\"" + mHome + "/D/\"", mHome + "/D/"},
   };
   for (const auto& [setting, expected] : cases) {
-    // The temporary stream closes at the end of this statement, so the content is on disk before
-    // the lookup. Opening it again in the next round truncates the previous setting.
-    std::ofstream(mHome + "/.config/user-dirs.dirs") << "XDG_DOWNLOAD_DIR=" << setting << "\n";
+    WriteUserDirs(mHome + "/.config", "XDG_DOWNLOAD_DIR=" + setting + "\n");
     EXPECT_EQ(Lookup(KnownFolder::Downloads), expected) << setting;
   }
 }
@@ -89,11 +99,39 @@
   mEnv.Set("UPDATER_FOLDER_PROGRAMDATA", "/srv/data");
   mEnv.Set("UPDATER_FOLDER_PROGRAMFILES64", "/srv/pf64");
   mEnv.Set("UPDATER_FOLDER_PROGRAMFILES86", "/srv/pf86");
+  // Downloads is the folder that user-dirs.dirs can set too, so its override has to win against
+  // the file and not just against the default.
+  WriteUserDirs(mHome + "/.config", "XDG_DOWNLOAD_DIR=\"$HOME/D\"\n");
   EXPECT_EQ(Lookup(KnownFolder::Downloads), "/srv/dl");
   EXPECT_EQ(Lookup(KnownFolder::Profile), "/srv/profile");
   EXPECT_EQ(Lookup(KnownFolder::ProgramData), "/srv/data");
   EXPECT_EQ(Lookup(KnownFolder::ProgramFilesX64), "/srv/pf64");
   EXPECT_EQ(Lookup(KnownFolder::ProgramFilesX86), "/srv/pf86");
+}
+
+// The fixture sets XDG_CONFIG_HOME to $HOME/.config, which is also its default. Only another folder
+// shows that the variable is used; the file in .config is there to be ignored.
+TEST_F(KnownFoldersTest, ConfigHomeSelectsConfigurationFolder) {
+  const std::string configHome = mHome + "/settings";
+  mEnv.Set("XDG_CONFIG_HOME", configHome);
+  WriteUserDirs(mHome + "/.config", "XDG_DOWNLOAD_DIR=\"$HOME/Wrong\"\n");
+  WriteUserDirs(configHome, "XDG_DOWNLOAD_DIR=\"$HOME/Right\"\n");
+  EXPECT_EQ(Lookup(KnownFolder::Downloads), mHome + "/Right");
+  EXPECT_EQ(Lookup(KnownFolder::LocalAppData), configHome);
+}
+
+TEST_F(KnownFoldersTest, UnsetConfigHomeMeansDotConfig) {
+  mEnv.Unset("XDG_CONFIG_HOME");
+  // The folder differs from the default, so the check fails if the file is not read.
+  WriteUserDirs(mHome + "/.config", "XDG_DOWNLOAD_DIR=\"$HOME/D\"\n");
+  EXPECT_EQ(Lookup(KnownFolder::Downloads), mHome + "/D");
+  EXPECT_EQ(Lookup(KnownFolder::LocalAppData), mHome + "/.config");
+}
+
+// Settings for other folders must not be taken for the Downloads setting.
+TEST_F(KnownFoldersTest, UserDirsWithoutDownloadsKeepsDefault) {
+  WriteUserDirs(mHome + "/.config", "XDG_DESKTOP_DIR=\"$HOME/Desk\"\nXDG_MUSIC_DIR=\"$HOME/Music\"\n");
+  EXPECT_EQ(Lookup(KnownFolder::Downloads), mHome + "/Downloads");
 }
 
 // Without HOME the user folders fail instead of yielding a path such as "/Downloads"; ProgramData
